The de-esser's level meter can show the same peak twice. If the meter is read while desserStage is processing a block, the peak just taken is written back when the block ends, so the next reading reports an old level. Once taken, a peak should stay taken.

desserStage loads desserLevel into meterStart before the channels run, uses that value as the starting point of levelMax, and stores the result with relaxedStore once the block is finished. The meter is a take-and-reset one: takeCompressorLevelDb exchanges the held level for 0. If that exchange falls between the load and the store, the store overwrites the 0 with a maximum that still includes the level already taken. The runaway branch has the same fault, because it stores meterStart back.

Suppose desserLevel holds 0.5 and the largest level in the block is 0.1. If the meter is taken during the block, the reader gets 0.5, and the present lines then store 0.5 again, so the next reading repeats about -6 dBFS. With levelMax starting at 0 the block yields 0.1, and the meter, now at 0, is raised to 0.1. If nobody takes the meter, it holds 0.5 and stays there, because 0.5 is not below 0.1. That is the same result as today.

Loading the meter again just before the store would shorten the window but not close it, since an exchange could still land between the two. I use a compare-exchange loop on a std::atomic_ref instead. When another thread changes the value, the loop retries against the new one, and it stops as soon as the meter already holds at least levelMax. Relaxed ordering is enough because the meter publishes no other data. In the runaway case the block leaves the meter alone, which keeps the faulty level out and also avoids restoring a taken one. The gain path through blockGainMin stays as it is.

A test should check that a quieter block leaves a higher held level in place, that a louder one raises it, and that a runaway block does not change it. The interleaving itself is hard to pin down without a second thread taking the meter during blocks. The remark beside desserLevel in its header speaks of a plain store by the body, so it needs rewording separately.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include <emmintrin.h>
@@ -209,8 +210,7 @@
         k.law = CompressorLawLanes(law, law);
     }
 
-    const float meterStart = relaxedLoad(s.desserLevel);
-    float levelMax = meterStart;
+    float levelMax = 0.0f;   // of this block alone; the meter is raised to it below
     float gainMin = s.blockGainMin;
     if (programDependent)
         runChannels<true>(s, k, block, levelMax, gainMin);
@@ -219,15 +219,19 @@
 
     // A NaN or infinity in the filter or an envelope would stay there until the next start, and a filter far
     // beyond full scale or an envelope beyond any programme would take seconds to come back: every channel
-    // restarts from rest, and the level meter keeps what it held before this block.
+    // restarts from rest, and the level meter takes nothing from this block.
     const uint32_t processed = std::min(block.channels, kMaxStageChannels);
-    float level = levelMax;
     if (sectionRunaway(s.sidechain, processed, kLargestSignalMemory) |
         anyRunaway(s.envelope, processed, kLargestDetectorLevel)) {
         clearMemories(s);
-        level = meterStart;
-    }
-    relaxedStore(s.desserLevel, level);
+    } else {
+        // The meter may be taken (and set back to 0) while the block runs: raise what it holds now, so
+        // that a peak already taken does not come back.
+        std::atomic_ref<float> meter(s.desserLevel);
+        float held = meter.load(std::memory_order_relaxed);
+        while (held < levelMax && !meter.compare_exchange_weak(held, levelMax, std::memory_order_relaxed)) {
+        }
+    }
     s.blockGainMin = gainMin;
 }
 
